The pixel checks in the card play-out tests do far too much work. On a 16-bit card, `Shows` and `Holds` convert colours several times for every pixel, even when the whole area holds one colour. Every test on the `CardPlayout` fixture also builds a full-frame still, whether it uses it or not. Make whole-frame checks cheap on both the 32-bit and the 16-bit card, and build the still only where a test needs it. The checks must stay exactly as strict: a single wrong pixel must still fail them, and a test should pin that down.

`Shows` and `Holds` are the inner loops of these tests. Both visit every pixel of the rectangle and compare `Card(x, y)` with `OnCard(...)`. The fixture's `Card` asks `g_card` for its memory address on every call, and on a 16-bit card it also expands the pixel with `Argb1555To8888`. `OnCard` on such a card packs the colour with `ArgbTo1555` and expands it again, so each pixel costs three conversions.

A whole-frame check covers 720 by 576 pixels, which is 414720. On the 16-bit card a passing `Holds(0xFF00FF00u, 0, 0, W - 1, H - 1)` therefore does 1244160 conversions, and two thirds of them recompute the same value from the same `colour`. On a 32-bit card no conversion happens, but every pixel still goes through two helper calls and an address lookup to compare two words.

The second cost is the fixture member `still = Still()`. GoogleTest constructs a fresh fixture for each test, so every test on `CardPlayout` allocates and fills 414720 words before it starts. The two wipe-in tests that pass `still.data()` to the engine need the picture, while a test of span geometry, for example, has no use for it. I make it a local variable of the tests that use it. A shared static picture would save slightly more, but `WipeInLines` takes a non-const `uint32_t*`, and I don't want one test to be able to hand altered pixels to another.

The obvious speed-up for the scans is to compare the card's raw memory with the expected raw value and return that verdict. I don't do exactly that, because the present checks compare expanded colours. If two different 1555 words expand to the same ARGB value, a raw comparison would fail where the present check passes. I would have to check the expansion to rule that out, and a performance change shouldn't depend on it. Equal bytes do guarantee equal expanded colours, however, so a byte match can safely accept a row, while a mismatch goes back to the present pixel comparison.

`Holds` uses this by computing `OnCard(colour)` once and reading the top row pixel by pixel. Any later row whose bytes equal the top row's is accepted with one `memcmp`, since the loop only gets past the top row after that row has passed. A row that differs is read pixel by pixel against the wanted colour. For the green frame on the 16-bit card, that leaves two conversions for the colour and 720 for the top row, followed by 575 comparisons of 1440 bytes each. The answer is still true.

Now take the same green frame with one white pixel at column 719, row 575. The present loop reaches that pixel last and returns false. The new loop accepts rows 1 to 574 by their bytes, finds that row 575 differs from the top row, reads it pixel by pixel and returns false at column 719. If the top row itself is wrong, the function returns before any `memcmp`, so a frame filled evenly with the wrong colour can't pass by agreeing with itself.

`Shows` can't lean on its top row, because the still changes from pixel to pixel. On a 32-bit card the still's row is already in the card's format, so `memcmp` can compare the two directly. On a 16-bit card I first pack the row into a small buffer with `ArgbTo1555` and compare that. A matching whole frame then takes 414720 conversions instead of 1244160. Converting the whole still once per card type would save more, but it would need state that follows `MakeCard`, and a stale copy would be an unpleasant way for a check to go wrong.

Both functions need the address of a pixel in card memory, and that depends on the pixel size. I put it in two small helpers, `PixelBytes` and `CardBytes`, which follow the same `g_card16Bit` flag that `Card` and `OnCard` use. The row length is `W`, matching the 720 that the fixture uses for its own lookups. The rectangles are inclusive, so the compared width is `right - left + 1` pixels. If that were left one short, the last column would silently drop out of the fast path, and this is the mistake I most want a test to catch.

That test runs on card types "32" and "5". It fills the page with green, turns the bottom right pixel white and expects `Holds` to fail on the full frame but pass when the last row or the last column is left out. It also asks for white over an area that is evenly green, which covers the case of rows that agree with each other but hold the wrong colour.

For `Shows`, the test blits the still, clears the pixel at (300, 200) and expects the full frame to fail while the columns on either side of it pass. The still's value there is 0xFF02D828, whose green and blue parts remain non-zero in five bits, so the difference is real on the 16-bit card too. The existing expectations keep their arguments, and the signatures of `Shows` and `Holds` stay as they are.

@@ -40,17 +40,38 @@
         g_playRectWidth = w;
         g_playRectHeight = h;
     }
-    // Every pixel of rows [top, bottom] and columns [left, right] shows the still.
+    static size_t PixelBytes() { return g_card16Bit ? sizeof(uint16_t) : sizeof(uint32_t); }
+    // The card memory from pixel (x, y) on, in the card's own format.
+    static const uint8_t* CardBytes(int x, int y) {
+        return static_cast<const uint8_t*>(g_card->GetMemAddress()) + size_t(y * W + x) * PixelBytes();
+    }
+    // Every pixel of rows [top, bottom] and columns [left, right] shows the still. Equal bytes
+    // settle a row at once; only a row that differs is compared pixel by pixel.
     bool Shows(const std::vector<uint32_t>& still, int left, int top, int right, int bottom) {
-        for (int y = top; y <= bottom; ++y)
+        const size_t columns = size_t(right - left + 1);
+        std::vector<uint16_t> packed(g_card16Bit ? columns : 0);
+        for (int y = top; y <= bottom; ++y) {
+            const uint32_t* row = still.data() + y * W + left;
+            const void* expected = row;
+            if (g_card16Bit) {
+                for (size_t i = 0; i < columns; ++i) packed[i] = uint16_t(CImageUtil::ArgbTo1555(row[i]));
+                expected = packed.data();
+            }
+            if (std::memcmp(CardBytes(left, y), expected, columns * PixelBytes()) == 0) continue;
             for (int x = left; x <= right; ++x)
-                if (Card(x, y) != OnCard(still[y * W + x])) return false;
+                if (Card(x, y) != OnCard(row[x - left])) return false;
+        }
         return true;
     }
+    // The same for one colour: a row with the bytes of the top row, already checked, holds it too.
     bool Holds(uint32_t colour, int left, int top, int right, int bottom) {
-        for (int y = top; y <= bottom; ++y)
+        const uint32_t wanted = OnCard(colour);
+        const size_t bytes = size_t(right - left + 1) * PixelBytes();
+        for (int y = top; y <= bottom; ++y) {
+            if (y > top && std::memcmp(CardBytes(left, y), CardBytes(left, top), bytes) == 0) continue;
             for (int x = left; x <= right; ++x)
-                if (Card(x, y) != OnCard(colour)) return false;
+                if (Card(x, y) != wanted) return false;
+        }
         return true;
     }
     void FillPage(uint32_t colour, int rows = H) {
@@ -60,7 +81,6 @@
         g_onAirScreen = 0;
         g_outputCleared = 0;
     }
-    std::vector<uint32_t> still = Still();
 };
 
 TEST_F(CardPlayout, LineSpansCoverEveryRowOfTheRegion) {
@@ -109,6 +129,7 @@
 }
 
 TEST_F(CardPlayout, LineWipeInFrameByFrame) {
+    std::vector<uint32_t> still = Still();
     for (const char* type : {"32", "5"}) {
         SCOPED_TRACE(type);
         MakeCard(type);
@@ -158,6 +179,7 @@
 }
 
 TEST_F(CardPlayout, ColumnAndDiagonalWipeIns) {
+    std::vector<uint32_t> still = Still();
     for (const char* type : {"32", "5"}) {
         SCOPED_TRACE(type);
         MakeCard(type);
@@ -410,4 +432,27 @@
     }
 }
 
+// Shows and Holds accept whole rows by their bytes; one wrong pixel must still fail them.
+TEST_F(CardPlayout, ChecksFindASingleWrongPixel) {
+    std::vector<uint32_t> still = Still();
+    for (const char* type : {"32", "5"}) {
+        SCOPED_TRACE(type);
+        MakeCard(type);
+        FillPage(0xFF00FF00u);
+        EXPECT_TRUE(Holds(0xFF00FF00u, 0, 0, W - 1, H - 1));
+        EXPECT_FALSE(Holds(0xFFFFFFFFu, 0, 0, W - 1, H - 1));
+        g_cardSurface->FillRect(W - 1, H - 1, W - 1, H - 1, 0xFFFFFFFFu);
+        EXPECT_FALSE(Holds(0xFF00FF00u, 0, 0, W - 1, H - 1));
+        EXPECT_TRUE(Holds(0xFF00FF00u, 0, 0, W - 1, H - 2));
+        EXPECT_TRUE(Holds(0xFF00FF00u, 0, 0, W - 2, H - 1));
+
+        g_cardSurface->Blit(0, 0, W, H, still.data());
+        EXPECT_TRUE(Shows(still, 0, 0, W - 1, H - 1));
+        g_cardSurface->FillRect(300, 200, 300, 200, 0);
+        EXPECT_FALSE(Shows(still, 0, 0, W - 1, H - 1));
+        EXPECT_TRUE(Shows(still, 0, 0, 299, H - 1));
+        EXPECT_TRUE(Shows(still, 301, 0, W - 1, H - 1));
+    }
+}
+
 }  // namespace
